The AVX2 spans of the fusion compute eight pixels at once but still hand their results over one sample at a time. The colour span also looks up the tone curve with eight separate scalar reads and copies 24 output samples through arrays on the stack. These scalar steps hold back the arithmetic around them. Luma and colour should move as whole vectors where the layout allows it, and the curve lookup should stay in the lanes. Output bits, histogram counts, return values and the supported luma steps must stay as they are, and no access may leave the caller's buffers.

Both spans do their arithmetic in eight lanes, but they go through small stack arrays wherever they look up the curve or write their results. In FuseLuminanceSpanAvx2 the finished means are stored into f, and a scalar loop then writes each one to pLuma and counts it in pBins. In FuseColourSpanAvx2 a scalar loop fills curved from pCurve before the arithmetic starts. At the end three arrays, d0, d1 and d2, are emptied by another loop that makes three 16-bit stores per pixel.

The curved array is the worst of these. Eight separate 4-byte stores are followed at once by one aligned 32-byte load of the same memory. Processors generally cannot forward several small stores to one wider load, so the load probably waits until all eight have reached the cache. That happens once per group of eight pixels, before any colour work can use o. The output loop has no such stall, but it costs 24 loads and 24 stores where three vector stores are enough.

The output side is the simplest to settle, because bgr_lanes already has StoreBgr8, the inverse of the LoadBgr8 that reads the sources. It takes three vectors of 32-bit lanes holding 0 to 65535 and writes 24 words. TruncToUint16x8 guarantees exactly that range, so the saturating pack inside StoreBgr8 never changes a value. The write covers 3 * 8 samples from pOut + 3 * j, which are the same samples the scalar loop writes, so nothing lands beyond the group.

One set of values shows that the pixel stays the same. Take o = 8000, Cb = 1000 and Cr = -1000 in some lane. B is 8000 + 1779 = 9779, G is 8000 - 345.5 + 716.9 = 8371.4, which truncates to 8371, and R is 8000 - 1407.5 = 6592.5, which truncates to 6592. Today those three integers go through d0, d1 and d2 and are written as d[0], d[1] and d[2]. With StoreBgr8 they are shuffled into the same three positions. The float expressions keep their operations and their order, so no rounding can differ.

The luma side needs more care because of nLumaStep. Phase 1 leaves its result either in a separate 16-bit gray plane or in the first channel of the output image, so steps of 1 and 3 both matter. With step 1 the eight values are adjacent, and one 128-bit load or store handles them. With any other step I want to touch only the eight samples that belong to the luma, as the present loops do.

For step 3 it is tempting to read the luma with LoadBgr8 and drop two channels. That would read two samples past the last luma value of the group, and it would do shuffle work for channels that are thrown away. On the writing side it would be worse: a vector store would have to read and rewrite the other two channels of the output. I prefer to build the lanes with _mm256_setr_epi32 from the eight samples, and to scatter the packed words with a short loop when storing. The load then no longer goes through stack memory, and the strided store is no worse than it is now.

The tone curve is the delicate part. The file already gathers the luminance weights, so a gather for the curve fits in, but pCurve has 16-bit entries and AVX2 gathers at least 32 bits. Gathering with scale 2 directly at the luma value would fetch the wanted entry and the one after it. For a luma of 65535 the second half of that read would be entry 65536, which lies outside a table of 65536 entries. The scalar lookup has no such problem, and I must not introduce one.

Instead I gather pairs. Shifting the luma right by one gives the index of the 32-bit pair that contains the entry, and the lowest bit says which half to keep. For a luma of 40001 the pair index is 20000, which covers entries 40000 and 40001. If these hold 50000 and 50001, the odd luma shifts the pair right by 16 bits and leaves 50001, which is what pCurve[40001] gives today. For 40000 the shift is 0 and the mask leaves 50000. At the top end, 65535 selects pair 32767, which is entries 65534 and 65535, so the read ends exactly with the table.

This relies on the table having an even number of entries. The header fixes kFusionTableSize at 65536 and describes the curve as having that many, so I state the requirement as a static_assert next to the gather. Widening the curve to 32-bit entries would also make a plain gather safe, but it would need a second table of twice the size and a change in what callers pass, which is a poor trade for one shift and one mask.

The histogram stays scalar at the point of counting. Two lanes can fall into the same bin, and AVX2 has neither a scatter nor conflict detection, so eight increments are the honest way to do it. Only the shift by 8 moves into the lanes. A mean of 40000.7 truncates to 40000, is stored as luma 40000 and adds one to bin 156, both now and afterwards. If all eight lanes hold that value, bin 156 still grows by eight, because every increment reads the count the previous one left.

Pixels without any weight need no new handling. The mask any is still applied to the truncated quotient before the value is either stored or counted, so such a pixel still writes 0 and counts in bin 0. Keeping f as a vector only changes how it reaches memory.

Overlap between input and output deserves a check, because with step 3 pLuma may be the first channel of the very image that pOut writes. All eight luma values of a group are loaded and curved before the group's colour is stored, and the store covers only that group's pixels. The next group's luma is therefore still intact when it is read. The present code has the same order, and I note it at the store because a later reordering could break it quietly.

The loops still advance by eight while j + 8 <= nCount and return j, so the caller's scalar loop picks up the same remaining pixels as before. I considered finishing the tail inside these functions with masked loads. The header promises nCount rounded down to a multiple of 8, though, and the caller probably depends on it, so the tail stays where it is.

A test should compare both spans with the scalar formulas bit for bit, at luma steps 1 and 3, with widths such as 7, 8, 9 and 16. The curve should be unlike the identity and differ between neighbouring entries, and the luma should include 0, 1, 65534 and 65535, so that a swapped half of a pair shows. The step 3 case should run with pLuma equal to pOut for the colour span, and for the luminance span it should check that the two samples between luma values keep their contents. Guard words after the last whole group would pin the write bounds, and a group with all means equal would pin the histogram count of eight.

@@ -2,6 +2,8 @@
 // function by function (target attribute); called only when the processor
 // has it. Every lane runs the scalar pass's operations in its order, in
 // single precision without contraction, so the results are the same bits.
+// Pixels enter and leave the lanes by whole vectors; only the histogram bins
+// and a luma whose samples lie apart are reached one element at a time.
 
 #include "tasks/merge/CTaskFusion.h"
 
@@ -31,6 +33,43 @@
     return _mm256_blendv_epi8(v, _mm256_set1_epi32(65535), top);
 }
 
+// The luma of 8 pixels, nStep samples apart, as 32-bit lanes. Side by side
+// (a gray plane) they are one load; apart (the first channel of an image)
+// only the eight samples themselves are read.
+__attribute__((target("avx2"))) inline __m256i LoadLuma8(const uint16_t* p, size_t nStep)
+{
+    if (nStep == 1)
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_setr_epi32(p[0], p[nStep], p[2 * nStep], p[3 * nStep], p[4 * nStep], p[5 * nStep], p[6 * nStep],
+        p[7 * nStep]);
+}
+
+// The inverse of LoadLuma8 for lanes of 0 .. 65535; samples between the
+// eight are not written.
+__attribute__((target("avx2"))) inline void StoreLuma8(uint16_t* p, size_t nStep, __m256i v)
+{
+    const __m128i words = bgr_lanes::Words8(v);
+    if (nStep == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+        return;
+    }
+    alignas(16) uint16_t w[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), words);
+    for (uint32_t l = 0; l < 8; ++l)
+        p[nStep * l] = w[l];
+}
+
+// Counts 8 lanes of 0 .. 65535 in the histogram bins v >> 8. Lanes may share
+// a bin, so the increments run one after the other.
+__attribute__((target("avx2"))) inline void CountBins8(uint32_t* pBins, __m256i v)
+{
+    // v is at most 65535, so v >> 8 lies in 0..255; for example 40000 falls in bin 156.
+    alignas(32) uint32_t bins[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bins), _mm256_srli_epi32(v, 8));
+    for (const uint32_t nBin : bins)
+        ++pBins[nBin];
+}
+
 // std::clamp(v, lo, hi): max(v, lo) then min(that, hi), as (v < lo ? lo : v)
 // and (hi < m ? hi : m).
 __attribute__((target("avx2"))) inline __m256 Clamp8(__m256 v, __m256 lo, __m256 hi)
@@ -38,6 +77,18 @@
     // A NaN v fails both compares and passes through unchanged, as it does in std::clamp.
     const __m256 m = _mm256_blendv_ps(v, lo, _mm256_cmp_ps(v, lo, _CMP_LT_OQ));
     return _mm256_blendv_ps(m, hi, _mm256_cmp_ps(hi, m, _CMP_LT_OQ));
+}
+
+// pCurve[v] of 8 lanes of 0 .. 65535. A gather reads 32 bits, so each lane
+// fetches the pair of entries that holds its own and keeps that half; a
+// gather at the entry itself would read past the table for v = 65535.
+__attribute__((target("avx2"))) inline __m256i Curve8(const uint16_t* pCurve, __m256i v)
+{
+    static_assert(kFusionTableSize % 2 == 0, "the last pair must end with the table");
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pCurve), _mm256_srli_epi32(v, 1), 4);
+    // The even entry is the low half of its pair, the odd one the high half: shift by 0 or 16.
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(65535));
 }
 
 } // namespace
@@ -65,16 +116,11 @@
         }
         // No weight: 0.
         const __m256i any = _mm256_castps_si256(_mm256_cmp_ps(sumW, _mm256_setzero_ps(), _CMP_GT_OQ));
-        alignas(32) int32_t f[8];
         // The mask forces 0 wherever no weight was positive, even where sumYW / sumW is infinite
         // rather than NaN.
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(f), _mm256_and_si256(any, TruncToUint16x8(_mm256_div_ps(sumYW, sumW))));
-        for (uint32_t l = 0; l < 8; ++l) {
-            pLuma[nLumaStep * (j + l)] = static_cast<uint16_t>(f[l]);
-            // f is at most 65535, so f >> 8 lies in 0..255; for example 40000 falls in bin 156.
-            ++pBins[f[l] >> 8];
-        }
+        const __m256i f = _mm256_and_si256(any, TruncToUint16x8(_mm256_div_ps(sumYW, sumW)));
+        StoreLuma8(pLuma + nLumaStep * j, nLumaStep, f);
+        CountBins8(pBins, f);
     }
     return j;
 }
@@ -88,10 +134,9 @@
     const __m256 qFloor = _mm256_set1_ps(0.00003f);
     uint32_t j = 0;
     for (; j + 8 <= nCount; j += 8) {
-        alignas(32) int32_t curved[8];
-        for (uint32_t l = 0; l < 8; ++l)
-            curved[l] = pCurve[pLuma[nLumaStep * (j + l)]];
-        const __m256 o = _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(curved)));
+        // The new luminance: phase 1's value through the tone curve.
+        const __m256i luma = LoadLuma8(pLuma + nLumaStep * j, nLumaStep);
+        const __m256 o = _mm256_cvtepi32_ps(Curve8(pCurve, luma));
         __m256 sumQ = _mm256_setzero_ps(), sumYQ = _mm256_setzero_ps();
         __m256 sumCr = _mm256_setzero_ps(), sumCb = _mm256_setzero_ps();
         for (int32_t k = nSources - 1; k >= 0; --k) {
@@ -129,22 +174,14 @@
         // The chroma is clamped to the signed 16-bit range before it is converted back.
         const __m256 Cr = Clamp8(_mm256_mul_ps(_mm256_div_ps(sumCr, sumQ), t), lo, hi);
         const __m256 Cb = Clamp8(_mm256_mul_ps(_mm256_div_ps(sumCb, sumQ), t), lo, hi);
-        alignas(32) int32_t d0[8], d1[8], d2[8];
-        // The stores compute B = o + 1.779 Cb, G = o - 0.3455 Cb - 0.7169 Cr and R = o + 1.4075
-        // Cr, each saturated to 0..65535.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d0),
-            TruncToUint16x8(_mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(1.779f), Cb))));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d1),
-            TruncToUint16x8(_mm256_sub_ps(_mm256_sub_ps(o, _mm256_mul_ps(_mm256_set1_ps(0.3455f), Cb)),
-                _mm256_mul_ps(_mm256_set1_ps(0.7169f), Cr))));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(d2),
-            TruncToUint16x8(_mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(1.4075f), Cr))));
-        uint16_t* d = pOut + 3 * size_t { j };
-        for (uint32_t l = 0; l < 8; ++l, d += 3) {
-            d[0] = static_cast<uint16_t>(d0[l]);
-            d[1] = static_cast<uint16_t>(d1[l]);
-            d[2] = static_cast<uint16_t>(d2[l]);
-        }
+        // B = o + 1.779 Cb, G = o - 0.3455 Cb - 0.7169 Cr and R = o + 1.4075 Cr, each saturated to
+        // 0..65535.
+        const __m256i outB = TruncToUint16x8(_mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(1.779f), Cb)));
+        const __m256i outG = TruncToUint16x8(_mm256_sub_ps(
+            _mm256_sub_ps(o, _mm256_mul_ps(_mm256_set1_ps(0.3455f), Cb)), _mm256_mul_ps(_mm256_set1_ps(0.7169f), Cr)));
+        const __m256i outR = TruncToUint16x8(_mm256_add_ps(o, _mm256_mul_ps(_mm256_set1_ps(1.4075f), Cr)));
+        // The group's eight lumas were all read above, so pLuma may be the first channel of pOut.
+        bgr_lanes::StoreBgr8(pOut + 3 * size_t { j }, outB, outG, outR);
     }
     return j;
 }
